The tests for oversized BLOBs leave gaps. They store a file one byte over the cap, so a cap that also refused a BLOB of exactly 67108864 bytes would go unnoticed. They place that BLOB in one grid of a weighing, although a weighing has five, and they do not check that a refused read leaves no transaction open. Please cover a BLOB of exactly the cap, the weighing's other four grids when read inside an open transaction, and the state of the transaction after each refusal. Also check that the last calibration date is still readable beside an oversized logo.

The cap is kMaxBlobBytes, 64 * 1024 * 1024, or 67108864 bytes, and its comment calls it the most a BLOB column may hold for the store to read it. The cap itself is therefore allowed, and the first refused size is 67108865. The set-up resizes its file to kMaxBlobBytes + 1, so it exercises the refused side of the limit.

That leaves an off-by-one error undetected. If the comparison refused a length equal to the cap, a file of 67108865 bytes would still be refused and the checks here would still pass, while a legitimate BLOB of 67108864 bytes could no longer be opened. A test of a limit needs a value on each side of it, and here the second value has to be the cap itself.

To store a second size I need the set-up's storing code with the byte count as a parameter. I move it into storeWeighing, which takes the size and leaves the new identifier in id as before, and SetUp calls it with kMaxBlobBytes + 1. Copying the code into the new test would also work, but then two versions of the same insert would have to be kept in step. The assertions inside it are fatal only to the function they stand in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

The test of the exact cap first deletes the weighing that SetUp stored, then stores one of 67108864 bytes. The deletion keeps a single weighing in the table, so the result cannot depend on a neighbouring row. The read must succeed, return the same PESEE_ID and show no box, and the working file must be 67108864 bytes long. I check the length because a truncated or empty working copy would be a failure too, even with trtok true.

The second gap is the choice of column. The oversized content sits in PESEE_GRID_INVENTAIRE, from where the engine copies it to the type's picture and to the logo. TPesee has four more grids: PESEE_GRID_CORRECT, PESEE_GRID_EVELOP, PESEE_GRID_EXEMPLE and PESEE_GRID_PESEE. The store caps a column by selecting it through cappedBlob() and pairing it with its blobLength(), so protection is given column by column, and one column forgotten or paired with the wrong length would not show up through the inventory grid.

I test those four by moving the BLOB from one column to the next with a single UPDATE that sets the old column to NULL. Filling all five at once would be shorter, but the read would then have several reasons to be refused, and the database would hold over 320 MB of grids. With one oversized column at a time, the column named in the box must be the one just filled. For PESEE_GRID_CORRECT, the text must contain "PESEE_GRID_CORRECT contient 67108865 octets, plus que les 67108864 admis". I leave out any table alias, since contains accepts the name with or without one. I take the database columns to carry the same names as the record's fields, as the inventory grid does.

The third gap is the transaction. The comment on acceptBlobs promises that a refused read has its transaction rolled back, and the loop over the cases checks the message and the folders but says nothing about that. I add a check there that IBTransaction is no longer active. A transaction left open after a refusal would make the next read that joins it work on an old state of the data.

The promise matters more when the read joins a transaction that is already open, because a read called with newtransaction false normally leaves that transaction open. The new grid test therefore starts one itself and passes false. For each column, trtok must come back false, CR must be "-1", and the transaction must be gone. Starting it after the UPDATE is deliberate: the administrator's work is committed by then, so the read sees the BLOB in its new column. The rollback at the end of each round also lets the next startTransaction begin from a clean state.

The message text is then needed in two tests. At present the loop builds it from a local size and a literal. I put it in a small function, refusalOf, which takes the column and gives the same sentence with the same number, and the local goes away since nothing else needs it. For LOGO the expected text is "LOGO contient 67108865 octets, plus que les 67108864 admis" both before and after, so the existing check is exactly as strict as it was.

The last addition belongs beside the check that the type list goes on without its picture. GetDateEtalonnage is documented to read the date alone, without writing the logo out, and to return nothing when the read failed. With an oversized LOGO in the same TBPARAM row, it must still return a value. I check only that a value is present and that no box was shown. The inserted row gives no date, so asserting its content would test the column's default rather than the cap.

A few supporting lines follow from this. QFileInfo is needed for the working file's size. The file also uses std::function and std::vector without including their headers, so I include <functional> and <vector> instead of relying on other headers to bring them in. The comment at the top gains the calibration date and the BLOB of exactly the cap, so that it still describes what the tests cover.

The main cost is time and disk space, since each new test runs SetUp with its 64 MB insert, and the exact-cap test stores and reads a second one. I accept that because the limit is a constant, and a lower one for the tests would mean changing the store. The new checks rest on documented behaviour of the store, and none of them needs the program to change.

@@ -1,7 +1,9 @@
 // A BLOB over the store's cap, as another installation or a hostile hand
 // may have stored it: each read that would fetch it is refused with the
 // column and its size named, without fetching it, and writes nothing to the
-// working files; the type list leaves out only the picture.
+// working files; the type list leaves out only the picture, and the date of
+// the scale's last calibration is still read. A BLOB of exactly the cap is
+// read as any other.
 
 #include "store/CappedBlobs.h"
 #include "store/grid/GridModel.h"
@@ -9,12 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zentrova;
 
 namespace {
+
+// What the refusal says of a column holding one byte more than the cap.
+QString refusalOf(const QString& column)
+{
+    return column + " contient " + QString::number(kMaxBlobBytes + 1) + " octets, plus que les 67108864 admis";
+}
 
 class OversizedBlob : public test::ConnectedModule {
 protected:
@@ -23,12 +35,18 @@
         ConnectedModule::SetUp();
         admin({"INSERT INTO TBTYPEPESEE (TYPEPESEE_ID, TYPEPESEE_LIB) VALUES (1, 'DR400')",
                "INSERT INTO TBAVION (AVION_ID, AVION_IMMAT) VALUES (1, 'F-AAAA')"});
-        // One byte over, sparse on disk; stored once through the store's own
-        // write, then copied by the engine to the other columns.
+        // One byte over; the tests have the engine copy it to other columns.
+        storeWeighing(kMaxBlobBytes + 1);
+    }
+
+    // Stores, through the store's own write, a weighing with a grid of that
+    // many bytes, sparse on disk; id is then its identifier.
+    void storeWeighing(qint64 bytes)
+    {
         const QString huge = scratch.path("huge.bin");
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kMaxBlobBytes + 1));
+        ASSERT_TRUE(f.resize(bytes));
         f.close();
         TPesee p = dm->InitPesee();
         p.PESEE_AVION_ID = "1";
@@ -49,7 +67,6 @@
 {
     admin({"UPDATE TBTYPEPESEE SET TYPEPESEE_IMAGE = (SELECT PESEE_GRID_INVENTAIRE FROM TBPESEE)",
            "INSERT INTO TBPARAM (BAL_TYPE, LOGO) SELECT 'Balance', PESEE_GRID_INVENTAIRE FROM TBPESEE"});
-    const QString size = QString::number(kMaxBlobBytes + 1);
     struct Case {
         const char* what;
         std::function<bool()> read;
@@ -90,8 +107,8 @@
         ASSERT_EQ(messages.texts().size(), 1);
         const QString shown = messages.texts()[0];
         EXPECT_TRUE(shown.startsWith("Erreur")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.column + " contient " + size + " octets, plus que les 67108864 admis"))
-            << shown.toStdString();
+        EXPECT_TRUE(shown.contains(refusalOf(c.column))) << shown.toStdString();
+        EXPECT_FALSE(dm->IBTransaction.active());
         // nothing of it reached a working file
         for (const QString& folder : {dm->appworkdir, dm->appimagedir})
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << folder.toStdString();
@@ -107,4 +124,45 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.text(1, 1), "DR400");
     EXPECT_TRUE(list.picture(3, 1).isEmpty());
+
+    // So does the calibration date, stored beside the logo.
+    EXPECT_TRUE(dm->GetDateEtalonnage(true).has_value());
+    EXPECT_EQ(messages.texts(), QStringList());
 }
+
+// The other grids of a weighing, one at a time, read in a transaction
+// already open: the refusal rolls it back.
+TEST_F(OversizedBlob, EachOtherGridOfAWeighingIsRefusedInAnOpenTransaction)
+{
+    const QStringList columns{"PESEE_GRID_CORRECT", "PESEE_GRID_EVELOP", "PESEE_GRID_EXEMPLE", "PESEE_GRID_PESEE"};
+    QString held = "PESEE_GRID_INVENTAIRE";
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        admin({"UPDATE TBPESEE SET " + column + " = " + held + ", " + held + " = NULL"});
+        held = column;
+        messages.clear();
+        ASSERT_TRUE(dm->IBTransaction.startTransaction());
+        bool trtok = true;
+        const TPesee p = dm->GetPeseeById(id, 0, false, trtok);
+        EXPECT_FALSE(trtok);
+        EXPECT_EQ(p.CR, "-1");
+        EXPECT_FALSE(dm->IBTransaction.active());
+        ASSERT_EQ(messages.texts().size(), 1);
+        const QString shown = messages.texts()[0];
+        EXPECT_TRUE(shown.contains(refusalOf(column))) << shown.toStdString();
+        EXPECT_EQ(QDir(dm->appworkdir).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST_F(OversizedBlob, ABlobOfExactlyTheCapIsRead)
+{
+    admin({"DELETE FROM TBPESEE"});
+    ASSERT_NO_FATAL_FAILURE(storeWeighing(kMaxBlobBytes));
+    messages.clear();
+    bool trtok = false;
+    const TPesee p = dm->GetPeseeById(id, 0, true, trtok);
+    EXPECT_TRUE(trtok) << p.MSG.toStdString();
+    EXPECT_EQ(p.PESEE_ID, id);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(QFileInfo(p.PESEE_GRID_INVENTAIRE).size(), kMaxBlobBytes);
+}
